ScanFolder can select files only by a literal extension, or take every file when the first entry is "*.*". An entry written as a wildcard, such as "*.ini", ".htm?" or "backup-*.zip", silently finds nothing, so a caller has to list everything and filter the result itself. Please let entries up to highestIndex use "*" for any run of characters and "?" for exactly one, ignoring case. An entry starting with a dot should describe the extension, any other wildcard entry the whole file name. Plain extensions and "*.*", in any position, must keep selecting what they select today.

ScanFolder decides on each file by taking the text from the last dot of its name and asking IndexOfText whether that text equals one of the wanted entries, ignoring case. The only wildcard form it knows is "*.*" as the first entry, which sets everyFile. Any other entry is a literal extension.

That makes a natural way of writing a file type useless. With the entries "*.ini" and ".htm?" and a highestIndex of 1, the file notes.ini gives the extension ".ini", which equals neither entry, so IndexOfText returns -1 and the file is skipped. The file page.html gives ".html", which does not equal ".htm?" either. The scan adds neither file, and nothing tells the caller that its entries were never understood. The same gap rules out selecting by the start of a name, as in "backup-*.zip", or by a double extension such as "*.tar.gz".

Windows does not allow "*" or "?" in a file name, so an entry that contains one of them cannot equal a real extension today. I can therefore give these characters a meaning without taking a result away from any plain entry. The signature can stay as it is too, because the new meaning lies entirely in the text of the entries.

One alternative is to hand each pattern to FindFirstFileW instead of "*.*". That needs one search per entry, can report a file twice when two patterns cover it, and groups the results by pattern instead of keeping a single listing order. The system's search also considers short 8.3 names, so "*.htm" can bring in a .html file unexpectedly. The function already lists everything once and filters in its own loop, so the better place for the feature is that filter.

I add a small matcher, FitsPattern, which compares a whole text with a pattern. When it meets a "*" it remembers the position, and on a later mismatch it returns there and lets the star take one more character. This handles "a.tar.gz" against "*.gz": the first dot leads to a mismatch between "t" and "g", the star grows, and the second dot succeeds. Letters are compared with CompareStringOrdinal and its ignore-case argument, the same call that recognises "*.*". No recursion is needed, and stars left over at the end of the pattern are accepted as empty runs.

An entry that starts with a dot needs its own rule. Callers know entries as extensions with the dot, so ".htm?" should mean an extension of that shape, not a file whose full name starts with a dot. FitsAnyPattern therefore compares such a pattern with the extension and any other pattern with the whole name. In the example above, notes.ini now fits "*.ini" and page.html fits ".htm?", so both are added. A file named page.htm is still left out, because "?" stands for exactly one character and there is nothing after the "m".

The entry "*.*" needs care because it looks like a pattern itself. As the first entry it must continue to mean every file, including names without a dot, and the everyFile test does that unchanged. In a later position it matches nothing today. If it went through the new matcher, it would suddenly select each file with a dot in its name, so a caller that passes it there would get a different result. PatternsAmong leaves it out for that reason, and the comment beside everyFile says plainly that it selects nothing in a later position.

The highestIndex argument also has to hold for patterns. The tests already rely on it: a scan with ".txt" and ".INI" and a highestIndex of 0 is expected to find only one file. PatternsAmong therefore collects wildcard entries only from index 0 through highestIndex, and stops at the end of the list if that comes first. With ".ini" and "backup-*.zip" and a highestIndex of 0, the second entry stays ignored, just as a plain second entry would be. The patterns are collected once before the search starts, so the loop does not look for wildcards in the entries again for every file.

The IndexOfText call keeps its place and its arguments, and the pattern check is joined to it with another "or". Plain entries thus go through the same comparison as before, and a file that fits both an extension and a pattern, or several patterns, is still appended and counted once. The declaration's comment describes entries only as extensions, apart from "*.*" as the first one. It remains correct for those, though a sentence about wildcards there would probably be useful later.

Tests should pin down "*.ini" finding the same files as ".ini", a mixed-case match, ".htm?" accepting .html but rejecting .htm, and "*.tar.gz" accepting a double extension while leaving out a plain .gz file. Two more cases guard existing behaviour: a pattern beyond highestIndex must select nothing, and "*.*" as the second entry must add no files.

@@ -56,6 +56,60 @@
     return FolderExists(path.c_str()) || CreateDirectoryW(path.c_str(), nullptr);
 }
 
+namespace {
+
+// True when the whole text fits the pattern: "*" stands for any run of characters, also an empty
+// one, and "?" for exactly one; letters are compared without regard to case.
+bool FitsPattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    size_t star = std::wstring::npos;  // the last "*" passed in the pattern
+    size_t starEnd = 0;                // where the run taken by that "*" ends in the text
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == L'?' ||
+                    CompareStringOrdinal(&pattern[p], 1, &text[t], 1, TRUE) == CSTR_EQUAL)) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a "*": let it take one more character and try again.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// The entries 0 to highestIndex that hold a wildcard. "*.*" is left out, since ScanFolder gives
+// it a meaning of its own.
+std::vector<std::wstring> PatternsAmong(const std::vector<std::wstring>& extensions,
+                                        int highestIndex) {
+    std::vector<std::wstring> patterns;
+    for (int i = 0; i <= highestIndex && i < static_cast<int>(extensions.size()); ++i) {
+        if (extensions[i] != L"*.*" && extensions[i].find_first_of(L"*?") != std::wstring::npos)
+            patterns.push_back(extensions[i]);
+    }
+    return patterns;
+}
+
+// A pattern that starts with a dot (".htm?") describes the extension, any other ("*.ini",
+// "backup-*.zip") the whole file name.
+bool FitsAnyPattern(const std::wstring& name, const std::wstring& extension,
+                    const std::vector<std::wstring>& patterns) {
+    for (const std::wstring& pattern : patterns) {
+        if (FitsPattern(pattern.front() == L'.' ? extension : name, pattern))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int ScanFolder(const std::wstring& folder, bool filesWanted,
                const std::vector<std::wstring>& extensions, std::vector<std::wstring>& out,
                int highestIndex) {
@@ -65,14 +119,15 @@
     std::vector<const wchar_t*> wanted;
     for (const std::wstring& extension : extensions)
         wanted.push_back(extension.c_str());
+    const std::vector<std::wstring> patterns = PatternsAmong(extensions, highestIndex);
     // "*.*" is recognised only as the first entry, compared without regard to case; anywhere else
-    // it is treated as an ordinary extension.
+    // it selects nothing, unlike the other entries with wildcards.
     const bool everyFile =
         !wanted.empty() && CompareStringOrdinal(wanted[0], -1, L"*.*", -1, TRUE) == CSTR_EQUAL;
 
     WIN32_FIND_DATAW entry;
     // Everything is listed and filtered here, since one search pattern cannot name several
-    // extensions.
+    // extensions, and the system's own matching also looks at the short 8.3 names.
     HANDLE search = FindFirstFileW((base + L"*.*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
@@ -96,7 +151,8 @@
         const size_t dot = name.find_last_of(L'.');
         const std::wstring extension = dot == std::wstring::npos ? L"" : name.substr(dot);
         if (everyFile ||
-            (!wanted.empty() && IndexOfText(extension.c_str(), wanted.data(), highestIndex) >= 0)) {
+            (!wanted.empty() && IndexOfText(extension.c_str(), wanted.data(), highestIndex) >= 0) ||
+            FitsAnyPattern(name, extension, patterns)) {
             out.push_back(base + name);
             ++added;
         }
